When the hi-fi engine gives out partway through an encoded export, the export reports a failed write and blames the output file. That sends the user to check disk space and permissions although the output is fine. It also gives a batch the wrong exit status for that song.

Report this case as a failure of the song, with the exit status already used when the hi-fi engine cannot play a song. Say how far into the song the engine came and how long the song lasts, in minutes and seconds. Real output failures and cancelled exports must be reported as they are today, and a stopped export must still leave no file.

The trouble starts in `encodeBlock`, which does two jobs: it renders a block and hands it to the encoder. Its only way to report trouble is an `EncodeError`. When `renderSongPcmFloat` returns false, the encoder has done nothing wrong, yet the function returns `EncodeError::WriteFailed` because it has no better value to give.

From there the mistake travels unchanged. `exportEncoded` stores the value in `error`, the loop ends, and the last return builds a failure from `kExitOutput`, `job.output` and `encodeErrorText(error)`. Since no write failed, `encoder.systemError` and `encoder.detail` most likely have nothing to add. The user reads that writing the output failed, with no reason given, and nothing points to the song or the engine.

This matters most in a batch. `runExportJob` is what each batch job runs, and its status is meant to be the one a single export of that song would give. An output failure suggests that the target directory is at fault, whereas an engine failure concerns one song only. There is already a status for a song the hi-fi engine cannot play, `kExitHifiRefused`, and its description covers a resampler failure too. It fits this case, so I need no new number.

The obvious shortcut is another `EncodeError` value for rendering. I reject it because that enum belongs to the encoder, which never renders, and because it is declared in a header that has other users. Translating `WriteFailed` afterwards is no better: by then a real write failure and an engine failure look the same. The two have to be kept apart where they arise.

So I split the function. `renderBlock` renders and applies the fade, and returns false when the hi-fi engine comes up short. `encodeBlock` only passes the samples on, and its `EncodeError` then always comes from the encoder. The render calls, their block size and the `applyFade` arguments stay as they are, so a song that renders to its end gives the encoder the same samples in the same order.

The position comes from the loop. At present `done` lives inside the `for` statement and grows by `kStreamBufferSamples`, so it is gone once the loop ends. I declare it before the loop and add `count` after each encoded block. At a render failure it then holds the number of samples encoded before the failing block. `renderSongPcmFloat` returns only a bool, so I cannot tell how much of the failing block was good, and the start of that block is the honest figure. At 44100 Hz a block of 8192 samples is under a fifth of a second, which is fine for a text that shows whole seconds.

Take a song of 7,938,000 samples at 44100 Hz, which is 180 seconds, whose engine fails on the block starting at sample 4,096,000. Today the result is `kExitOutput`, the output's name and the `WriteFailed` text. With the new code it is `kExitHifiRefused`, the song's name and "the hi-fi engine stopped at 1:32 of 3:00", because 4,096,000 / 44100 is a little under 93 and is rounded down to 92 seconds.

A failure on the very first block shows the formatting at its edge. With 3,120,000 samples at 48000 Hz, `done` is 0 and the song lasts 65 seconds, so the text reads "the hi-fi engine stopped at 0:00 of 1:05". `songTimeText` pads seconds below ten, otherwise 65 seconds would come out as "1:5". A song shorter than one second reads "0:00 of 0:00", which is crude but not false. Both figures count samples per channel, so stereo needs no correction.

Published progress changes slightly in the failing case. Today `report` runs after the failed block as well, so the first example publishes 517 per mille although that block never reached the encoder. The new loop breaks before `report`, and progress stays at 515, the value of the last block encoded. When `encodeBlock` itself fails, `report` still runs with the same figures as now, because `done` has already grown by `count`.

Cancellation keeps its rank. Today an error in a block wins over a cancel request that arrives during the same block, since the cancelled branch requires `error == EncodeError::Ok`. A render failure still wins, because its check comes first and the loop has left without asking `cancel` again. If the engine fails, the user learns about it even when the stop button was pressed at that moment. I call `abandonEncoder` before returning, as the cancelled branch does, so that no file is left and an existing target is untouched. The encoder's destructor would probably see to that as well, but the explicit call shows the intent.

An `openEncoder` failure still skips the loop, because its condition tests `error` first. `rendered` is then still true, so the new branch is passed over and the failure arrives at the final return as before. I put a short comment there saying that what remains is the output's own failure, since this is now strictly the case. The classic engine cannot take the new path either: `renderSongPcm` returns nothing to test, and `renderBlock` answers true for it.

A test should pin down that ordinary encoded exports, classic and hi-fi, still succeed with `kExitOk`, that a write failure still gives `kExitOutput` with the output's name, and that a cancelled job still leaves no file. The engine failure itself is hard to provoke through `runExportJob`, since it probably needs the resampler to fail in the middle of a song. If a way to force that turns up, the checks to add are the status, the song's name, the two times in the text and an old target left intact.

@@ -2,10 +2,12 @@
 // `export` writes it; an encoded one from the song's PCM (the classic
 // engine's 16-bit at 22050 Hz, or the hi-fi engine's floats at the output
 // rate) through the encoder, which writes beside the target and renames
-// when complete.
+// when complete. A hi-fi engine that gives out partway is the song's
+// failure, told with the time it came to, and not the output's.
 #include "song_export/export_job.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/wav_export.h"
@@ -25,6 +27,21 @@
 
 ExportResult failed(int status, const std::string& name, std::string failure) {
     return {status, name, std::move(failure)};
+}
+
+// A time in the song as minutes and seconds ("1:05"), rounded down.
+std::string songTimeText(int64_t samples, int rate) {
+    const int64_t seconds = samples / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The hi-fi engine gave out with `done` samples encoded: the output is not
+// to blame, so the failure names the song.
+ExportResult engineStopped(const ExportJob& job, const SongPcm& pcm, int64_t done) {
+    return failed(kExitHifiRefused, job.song,
+                  "the hi-fi engine stopped at " + songTimeText(done, pcm.rate) + " of " +
+                      songTimeText(pcm.samples, pcm.rate));
 }
 
 // A 16-bit WAV file's sizes are 32-bit, as the classic one's.
@@ -53,16 +70,23 @@
     std::vector<float> floats = std::vector<float>(kStreamBufferSamples * 2);
 };
 
-// `at`: the block's first sample in the song, for the fade.
-EncodeError encodeBlock(SongPcm& pcm, PcmBlock& block, Encoder& encoder, int64_t at, size_t count) {
+// Renders the next block and fades the count samples of it that are used.
+// `at`: the block's first sample in the song, for the fade. False if the
+// hi-fi engine gave fewer samples than a block; the classic one never does.
+bool renderBlock(SongPcm& pcm, PcmBlock& block, int64_t at, int64_t count) {
     if (songPcmIsHifi(pcm)) {
-        if (!renderSongPcmFloat(pcm, block.floats.data(), kStreamBufferSamples))
-            return EncodeError::WriteFailed;
-        applyFade(pcm.fade, at, block.floats.data(), static_cast<int64_t>(count), pcm.channels);
-        return encodeFloatSamples(encoder, block.floats.data(), count);
+        if (!renderSongPcmFloat(pcm, block.floats.data(), kStreamBufferSamples)) return false;
+        applyFade(pcm.fade, at, block.floats.data(), count, pcm.channels);
+        return true;
     }
     renderSongPcm(pcm, block.shorts.data());
-    applyFade(pcm.fade, at, block.shorts.data(), static_cast<int64_t>(count), 1);
+    applyFade(pcm.fade, at, block.shorts.data(), count, 1);
+    return true;
+}
+
+// Hands a rendered block's first count samples to the encoder.
+EncodeError encodeBlock(const SongPcm& pcm, const PcmBlock& block, Encoder& encoder, size_t count) {
+    if (songPcmIsHifi(pcm)) return encodeFloatSamples(encoder, block.floats.data(), count);
     return encodeSamples(encoder, block.shorts.data(), count);
 }
 
@@ -78,12 +102,20 @@
     Encoder encoder;
     EncodeError error = openEncoder(encoder, job.output, pcm.samples, encoding, pcm.tags);
     PcmBlock block;
+    bool rendered = true;
     bool goOn = true;
-    for (int64_t done = 0; error == EncodeError::Ok && goOn && done < pcm.samples;
-         done += kStreamBufferSamples) {
+    int64_t done = 0;  // samples encoded so far
+    while (error == EncodeError::Ok && goOn && done < pcm.samples) {
         const int64_t count = std::min<int64_t>(kStreamBufferSamples, pcm.samples - done);
-        error = encodeBlock(pcm, block, encoder, done, static_cast<size_t>(count));
-        goOn = report(progress, cancel, done + count, pcm.samples);
+        rendered = renderBlock(pcm, block, done, count);
+        if (!rendered) break;
+        error = encodeBlock(pcm, block, encoder, static_cast<size_t>(count));
+        done += count;
+        goOn = report(progress, cancel, done, pcm.samples);
+    }
+    if (!rendered) {
+        abandonEncoder(encoder);
+        return engineStopped(job, pcm, done);
     }
     if (error == EncodeError::Ok && !goOn) {
         abandonEncoder(encoder);
@@ -95,6 +127,7 @@
         return result;
     }
     return failed(kExitOutput, job.output,
+                  // The output's own failure: it would not open, take the samples or close.
                   withReason(encodeErrorText(error), encoder.systemError, encoder.detail));
 }
 
